Templates often carry a font name that includes the face, such as "Arial Bold", "Helvetica-BoldOblique" or "Times New Roman Italic", or a Windows script variant such as "Arial CYR". Today such a name misses our substitutes, so the text is set in whatever family Pango falls back to, and without the bold or italic that the name asks for. For the families we already substitute, these names should get the same stand-in family, plus the style they spell out, in measuring and drawing alike. Other names, and what `fontFamily` returns, should stay as they are.

The substitution table in `fontFamily` holds ten Windows names in lower case, and the function compares the whole lowered name with each of them. "ARIAL" therefore becomes "Liberation Sans", but "Arial Bold" matches no entry and is returned as it came in. The comment above the function says exactly this, so the behaviour is known, but its consequence for the output is poor.

The consequence shows in `description`. It passes the result of `fontFamily(font.name)` to `pango_font_description_set_family`, and it takes weight and style from bits 1 and 2 of `font.style` alone. Nothing there looks at the name for a face. A font named "Arial Bold" with style 0 thus asks Pango for a family literally called "Arial Bold" in normal weight. On a machine without such a family, Pango probably falls back to a default one, so both the typeface and the boldness are lost.

Names of this form come in a few regular shapes. Windows full names put the face after a space, as in "Times New Roman Italic". PostScript names put it after a hyphen and may join the words, as in "Helvetica-BoldOblique" or "Times-Roman". Some PDF tools use a comma, as in "Arial,Bold". Windows also has script variants of its core fonts, "Arial CE" or "Courier New CYR" for example, where the last word selects a character set and not a different design.

The simplest fix would be more rows in the table: "arial bold", "arial italic", "arial bold italic" and so on for each family. That multiplies ten families by every word and separator, and the table could still only name a family, so the bold would need a second mechanism anyway. Taking known words off the end of the name covers the combinations with one short list.

I therefore let `resolveFace` take the `Font` and return a family together with two flags, bold and italic. It starts the flags from the style bits, then looks up the lowered name. If there is no match, it cuts off the last word, provided that word is in `kNameWords`, adds the style of that word, and looks up the remainder. The loop ends at the first match, or as soon as the last word is unknown or no separator is left.

The order of lookup and cutting matters. "Times New Roman" ends in "roman", which has to be a known word so that "Times-Roman" reduces to "times". Because the table is consulted before anything is cut, "times new roman" matches whole and keeps its own entry. In the same way "Arial Narrow Bold" loses only "bold" and then matches "arial narrow", which gives "Liberation Sans Narrow" and not the normal-width family.

Take "Arial Bold" with style 0. With the present lines the family is "Arial Bold", the weight is `PANGO_WEIGHT_NORMAL` and the style is `PANGO_STYLE_NORMAL`. With the new lines the first lookup fails, the separator is the space, the word "bold" sets the bold flag, and "arial" matches. The description then asks for "Liberation Sans" with `PANGO_WEIGHT_BOLD`, which is what "Arial" with style 1 already produces.

Take "Helvetica-BoldOblique" with style 0 as a second case. Today the hyphenated name goes to Pango whole, with normal weight and normal style. Afterwards "boldoblique" sets both flags and "helvetica" gives "Liberation Sans", so the description is bold and uses `PANGO_STYLE_ITALIC`. "Arial CYR" sets no flag, because "cyr" asks for no style, and it comes out the same as plain "Arial".

The words only add style, and the style bits are never cleared. A font named "Arial Regular" with style 1 stays bold, since the bit is an explicit setting on the object, whereas "Regular" merely names the base face. A name and a bit that both say bold agree, so the weight is still `PANGO_WEIGHT_BOLD` and nothing gets heavier.

I restrict all of this to families in the table. For an unlisted name such as "Georgia Bold" the loop cuts "bold", finds no entry for "georgia" and has no separator left, so the function returns the original name with the style bits alone. That is what Pango receives today. Cutting words from arbitrary names would be risky, because a trailing word can belong to a real installed family, and we have no substitute to offer there in any case. "Arial Black" also passes through unchanged, since "black" is not in the list and it is a design of its own.

I keep `fontFamily` as a whole-name lookup with the same results, because it is a public function and another caller or a test may depend on them. The table moves to `kFamilies` and the comparison to `substitute`, so that `fontFamily` and `resolveFace` read the same ten rows. `substitute` returns a null pointer for a name it does not know, which `resolveFace` needs in order to tell a miss from a hit. `fontFamily` turns that null pointer back into the name it was given.

The cache needs no new key. `fontKey` already contains the name as written, the height and the two style bits, and the resolved face depends only on the name and those bits. "Arial Bold" and bold "Arial" will hold two entries with equal contents, which costs one small description. In return, the name is only taken apart when an entry is first created. Keying on the resolved family would merge those entries but would repeat the string work on each lookup.

Measuring and drawing share their layout settings, so a changed face affects both in the same way. It does mean that the band builder's text heights and widths, the split points for long memos and the chart label sizes can change for templates that use these names. That is intended, since they were measured in the wrong face before, but a report that uses such a name may wrap or break its pages differently afterwards.

Tests should compare `textWidth` for pairs that must now agree: "Arial Bold" with style 0 against "Arial" with style 1, "Helvetica-BoldOblique" against "Helvetica" with style 3, and "Arial CYR" against "Arial". Both sides of each pair build equal descriptions, so the checks hold whichever fonts are installed. Another test should pin that `fontFamily("Arial Bold")` still returns "Arial Bold" and that "Times New Roman" still maps to "Liberation Serif". Names with an empty word, such as "Arial " with a trailing space, keep today's result, because the empty word is not in `kNameWords`.

@@ -3,14 +3,17 @@
  * measuring and drawing share settings. Impl owns one font map and context, with metric hinting,
  * hint style and glyph-position rounding turned off, plus a cache of font descriptions. Each
  * public method builds a layout, reads its logical extents in Pango units, converts them with
- * PANGO_SCALE and frees the layout.
+ * PANGO_SCALE and frees the layout. A description takes its family, weight and slant from the font
+ * name and the style bits together, so "Arial Bold" and bold "Arial" look the same.
  */
 #include "report/text_engine.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "report/node.h"
 
@@ -26,28 +29,101 @@
   }
 }
 
-// Only style bits 1 (bold) and 2 (italic) change a description. Underline and strikeout are layout
-// attributes, so memos differing only in those share one cache entry.
+// Windows family names in lower case, each with the family that stands in for it.
+constexpr std::pair<std::string_view, const char*> kFamilies[] = {
+    {"arial", "Liberation Sans"},            {"helvetica", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},      {"courier", "Liberation Mono"},
+    {"tahoma", "DejaVu Sans"},               {"verdana", "DejaVu Sans"},
+    {"ms sans serif", "DejaVu Sans"},        {"arial narrow", "Liberation Sans Narrow"},
+};
+
+// The stand-in for a whole family name in lower case, or null when the table does not list it.
+const char* substitute(std::string_view lower) {
+  for (const auto& [windows, family] : kFamilies)
+    if (lower == windows) return family;
+  return nullptr;
+}
+
+// A word that can follow a family name, and the style it asks for.
+struct NameWord {
+  std::string_view word;
+  bool bold, italic;
+};
+
+// The last five name a script ("Arial CYR"). The stand-in families are chosen without regard to
+// script, so these words ask for no style and are only skipped.
+constexpr NameWord kNameWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+    {"regular", false, false},
+    {"normal", false, false},
+    {"roman", false, false},
+    {"baltic", false, false},
+    {"ce", false, false},
+    {"cyr", false, false},
+    {"greek", false, false},
+    {"tur", false, false},
+};
+
+// "Arial Bold", "Helvetica-Bold" and "Arial,Bold" all set the face apart from the family.
+constexpr std::string_view kSeparators = " ,-";
+
+const NameWord* findNameWord(std::string_view lower) {
+  for (const NameWord& entry : kNameWords)
+    if (lower == entry.word) return &entry;
+  return nullptr;
+}
+
+// What a font asks Pango for, once its name and style bits are read together.
+struct Face {
+  std::string family;
+  bool bold, italic;
+};
+
+// Cuts known words off the end of the name until the rest is a listed family. The lookup comes
+// before each cut, so "Times New Roman" matches whole and keeps its "Roman". Words only add to the
+// style bits. A name that never reaches a listed family keeps its spelling and its bits alone.
+Face resolveFace(const Font& font) {
+  const bool bold = (font.style & 1) != 0;
+  const bool italic = (font.style & 2) != 0;
+  const std::string lower = toLower(font.name);
+  std::string_view rest = lower;
+  Face face{"", bold, italic};
+  for (;;) {
+    if (const char* family = substitute(rest)) {
+      face.family = family;
+      return face;
+    }
+    const std::size_t separator = rest.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) break;
+    const NameWord* word = findNameWord(rest.substr(separator + 1));
+    if (!word) break;
+    face.bold = face.bold || word->bold;
+    face.italic = face.italic || word->italic;
+    // With nothing but separators before the word, npos + 1 is 0 and the rest becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of(kSeparators, separator) + 1);
+  }
+  return {font.name, bold, italic};
+}
+
+// Of the style bits, only 1 (bold) and 2 (italic) change a description. Underline and strikeout are
+// layout attributes, so memos differing only in those share one cache entry. The name is kept as
+// written: "Arial Bold" and bold "Arial" hold two entries with equal descriptions.
 std::string fontKey(const Font& font) {
   return font.name + '\x01' + std::to_string(font.height) + '\x01' + std::to_string(font.style & 3);
 }
 
 }  // namespace
 
-// The whole name is compared after lowering, so "ARIAL" matches but "Arial Bold" does not.
-// Unlisted names reach Pango unchanged.
+// The whole name is compared after lowering, so "ARIAL" matches but "Arial Bold" does not; names
+// that carry a face go through resolveFace. Unlisted names come back unchanged.
 std::string fontFamily(const std::string& name) {
-  static const std::pair<const char*, const char*> kMap[] = {
-      {"arial", "Liberation Sans"},          {"helvetica", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},    {"courier", "Liberation Mono"},
-      {"tahoma", "DejaVu Sans"},             {"verdana", "DejaVu Sans"},
-      {"ms sans serif", "DejaVu Sans"},      {"arial narrow", "Liberation Sans Narrow"},
-  };
-  const std::string lower = toLower(name);
-  for (const auto& [windows, family] : kMap)
-    if (lower == windows) return family;
-  return name;
+  const char* family = substitute(toLower(name));
+  return family ? family : name;
 }
 
 // A negative height is the pixel size itself, so -16 gives 16. A positive one is scaled, so 20
@@ -79,10 +155,11 @@
     PangoFontDescription*& d = fonts[fontKey(font)];
     if (!d) {
       d = pango_font_description_new();
-      pango_font_description_set_family(d, fontFamily(font.name).c_str());
+      const Face face = resolveFace(font);
+      pango_font_description_set_family(d, face.family.c_str());
       pango_font_description_set_absolute_size(d, fontPixels(font.height) * PANGO_SCALE);
-      pango_font_description_set_weight(d, (font.style & 1) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-      pango_font_description_set_style(d, (font.style & 2) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+      pango_font_description_set_weight(d, face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+      pango_font_description_set_style(d, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     }
     return d;
   }
